When the controller has replaced its CA, identity recovery checks the local enrollment file once and then turns to LAN re-enrollment, which can take a long time. A token that the controller republishes meanwhile goes unnoticed. The worker backs off, or, if the controller refuses tokenless enrollment, gives up for good although a usable token is in the file. After a LAN step that yields no identity, dead-anchor recovery should enroll with a newly published token before settling on its verdict. A token it has already handled, or one still naming the dead CA, should not be tried again.

The dead-anchor path has two sources of a new identity, and it consults them strictly in order. It awaits `run_local_reenrollment` with the dead pin, and if that gives false it awaits `try_lan_reenrollment`. Whatever the LAN step returns then decides the result: a verdict is passed on unchanged, and an empty optional ends in `StillDead`. The local enrollment file is therefore looked at exactly once, at the very beginning.

That would be fine if the LAN step were quick, but it is not. Directed discovery listens for up to `kRecoveryDiscoveryWindow`, which is five seconds. In approval mode the LAN enrollment waits for an administrator and has no deadline of its own. The first look at the file has often just logged that the published token still carries the dead CA pin and that the worker is waiting for the controller to republish it. So the period in which a new token is most likely to appear is the period in which nobody looks.

The cost depends on how the LAN step ends. With an empty result the worker returns `StillDead`, and the new token is found only by the next recovery, after the connection loop has waited. With a tokenless refusal it is worse. `ExplicitTokenRequired` tells the loop never to reconnect, so the worker stops for good and asks for an explicit token that may already be in its own file.

Take a stored identity whose dead pin is P1 and a file holding a token with pin P1. The first look skips that token. While the LAN enrollment is pending, the controller writes a token with pin P2, and afterwards it refuses the tokenless request. Today the LAN step calls `set_explicit_token_required`, logs the error about a fresh explicit token and returns `ExplicitTokenRequired`, and the P2 token is never read. With a second look, the P2 token differs from the first one and does not name P1, so it goes to `enroll_with_token`. If that succeeds, the health record returns to worker mode and the verdict is `ReEnrolled`.

The opposite example matters as much. Suppose the file holds a P2 token from the start, and enrollment with it fails in the first look because the controller is not ready. If the file is unchanged after the LAN step, a second attempt would send the same token again within one recovery. I want that token left to the next recovery, so the second look has to know what the first one found. The present function returns only a bool, which cannot tell it.

I therefore move the body of `run_local_reenrollment` into an internal coroutine, `attempt_local_reenrollment`, which returns a small `LocalAttempt` with the outcome and the token it read. The token is recorded as soon as it is known to be non-empty, so it is remembered whether it was skipped for its pin or was tried and failed. If the file could not be read or was empty, no token is recorded, and anything usable that appears later counts as new. The public function keeps its signature and simply returns the `enrolled` member.

Two pieces are needed by both looks, so I give each its own helper. `names_dead_pin` holds the pin comparison and keeps the existing rule that a token that does not parse is left to the enrollment to report. `enroll_published_token` holds the call to `enroll_with_token`, its log messages and the switch out of enrollment mode on success. Keeping one copy means the second look cannot drift from the first in how it treats success or failure.

One alternative is to call `run_local_reenrollment` a second time as it stands. That is shorter, but it would resend a token that has just failed and repeat the warnings about an unreadable or empty file. The second look is better off silent in those cases, because an unusable file will be reported by the next recovery's first look. It writes a line of its own only when it has found something to try.

Another alternative is to watch the file while the LAN enrollment is still running and to cancel the enrollment when a token appears. It would react sooner, but the request carries no clock to poll on, and two enrollments could then overlap, each able to store an identity. It would also need care with how cancellation and exceptions pass through a parallel wait. A sequential second look closes the case where the worker gives up wrongly, and at any moment only one enrollment is running.

The health record needs attention. At present the LAN step sets the explicit-token mode itself and logs the final error in the same block. If that stayed there, the health endpoint would announce that an operator must act while the worker is still about to try a new token, and the error would be wrong whenever that attempt succeeds. I leave only the warning with the controller's reason in the LAN step. The mode change and the error move to `recover_dead_trust_anchor`, after the second look. Until then the record stays in awaiting enrollment, which the LAN step has set.

I also have to decide what happens when the second look finds a new token but the enrollment with it fails. I keep the outcome of the LAN step in that case: a refusal still yields `ExplicitTokenRequired`, and an empty result still yields `StillDead`. Turning a refusal into `StillDead` would be more lenient, but the header documents that a refused tokenless enrollment gives `ExplicitTokenRequired`. Replacing that contract is a separate decision. The only new result is `ReEnrolled` where an identity really has been stored.

Without a configured file nothing changes in the outcome. The second look returns false before it reads anything, a refusal still sets the explicit-token mode and logs the same error, and the operator error for an unavailable LAN recovery still follows an empty result. If the LAN step itself re-enrolls, the function returns at once and the file is not read again, because a stored identity must not be replaced by a second enrollment. `recover_refused_connection` has no LAN step, so it needs no second look.

The recovery tests already work with scripted enrollment calls, so the new behaviour can be driven without real waiting. A scripted `enroll_via_lan` can rewrite the file with a token carrying another pin and then return a tokenless refusal. The test should expect one `enroll_with_token` call with the new token, the verdict `ReEnrolled` and worker mode in the health record. A variant in which discovery finds nothing but rewrites the file should give the same verdict.

The negative cases deserve tests too. An unchanged file whose token failed in the first look must produce exactly one `enroll_with_token` call, and a rewritten token that still names the dead pin must produce none. When the new token is tried and rejected after a tokenless refusal, the verdict must be `ExplicitTokenRequired` with the explicit-token mode set. That last case guards the record of the refusal, which has to be written after the second look.

@@ -1,8 +1,9 @@
 /*
  * Decides how the worker regains an identity that the controller accepts after a session ended in
- * refusal or in a dead trust anchor. Both entry points first try run_local_reenrollment with the
+ * refusal or in a dead trust anchor. Both entry points first try local re-enrollment with the
  * token in the configured local enrollment file. The dead-anchor path then falls back to directed
- * LAN discovery and tokenless LAN enrollment against the controller URL of the failed attempt.
+ * LAN discovery and tokenless LAN enrollment against the controller URL of the failed attempt. When
+ * that gives no identity, it tries a token that was published into the local file in the meantime.
  * Each step logs why it gave up, and the result is a RecoveryVerdict for the connection loop. A
  * step switches the health record into enrollment mode and switches it back only on success.
  */
@@ -26,6 +27,34 @@
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::connection::identity_recovery";
 
+// What one look at the local enrollment file came to.
+struct LocalAttempt {
+  bool enrolled = false;
+  // The token the file held, whether it was tried or skipped; none when the file gave no token.
+  std::optional<std::string> token;
+};
+
+// Whether the token names the CA the controller no longer presents. A token that does not parse is
+// left to the enrollment to report.
+bool names_dead_pin(std::string_view token, const std::string& dead_pin) {
+  const auto parsed = enroll::parse_enrollment_token(token);
+  return parsed && parsed->pin == dead_pin;
+}
+
+// Enrolls with a token from the local enrollment file; leaves enrollment mode only on success.
+asio::awaitable<bool> enroll_published_token(RecoveryRequestPtr request, std::string path, std::string token) {
+  log::info(kTarget, "trying controller-managed local re-enrollment", {{"path", path}});
+  auto enrolling = request->calls.enroll_with_token(request->controller_url, std::move(token));
+  auto enrolled = co_await std::move(enrolling);
+  if (!enrolled) {
+    log::warn(kTarget, "local re-enrollment is not ready; retrying after backoff", {{"error", enrolled.error()}});
+    co_return false;
+  }
+  request->health->set_enrollment_mode(false);
+  log::info(kTarget, "local worker re-enrolled; reconnecting with the replacement certificate");
+  co_return true;
+}
+
 }  // namespace
 
 // Requires both the TLS error kind and the pin-not-found text; any other TLS failure is not
@@ -41,48 +70,50 @@
   return identity.meta.spki_pin;
 }
 
-asio::awaitable<bool> run_local_reenrollment(RecoveryRequestPtr request, std::optional<std::string> dead_pin) {
+namespace {
+
+// The first look at the local enrollment file, with the token it found.
+asio::awaitable<LocalAttempt> attempt_local_reenrollment(RecoveryRequestPtr request,
+                                                         std::optional<std::string> dead_pin) {
+  LocalAttempt attempt;
   // Without a configured file the health mode is left untouched.
-  if (!request->config->self_enroll_file) co_return false;
+  if (!request->config->self_enroll_file) co_return attempt;
   const std::string path = *request->config->self_enroll_file;
   // Set before the file is read, so health shows awaiting enrollment even when the file turns out
-  // unusable; every false return below leaves it set.
+  // unusable; every return below without an enrollment leaves it set.
   request->health->set_enrollment_mode(true);
 
   auto token = enroll::read_enrollment_token_file(path);
   if (!token) {
     log::warn(kTarget, "cannot read local enrollment file", {{"path", path}, {"error", token.error()}});
-    co_return false;
+    co_return attempt;
   }
   if (token->empty()) {
     log::warn(kTarget, "local enrollment file is empty", {{"path", path}});
-    co_return false;
-  }
-  // With no dead pin, as on the refused-connection path, the token is not parsed here.
-  if (dead_pin) {
-    // A token that does not parse is left to the enrollment to report.
-    auto parsed = enroll::parse_enrollment_token(*token);
-    // A token whose pin equals the dead pin names the CA the controller no longer presents, so
-    // enrollment is not tried until the controller publishes a different token.
-    if (parsed && parsed->pin == *dead_pin) {
-      log::info(kTarget,
-                "the published local token still carries the dead CA pin — waiting for the controller to "
-                "republish it",
-                {{"path", path}});
-      co_return false;
-    }
-  }
-
-  log::info(kTarget, "trying controller-managed local re-enrollment", {{"path", path}});
-  auto enrolling = request->calls.enroll_with_token(request->controller_url, std::move(*token));
-  auto enrolled = co_await std::move(enrolling);
-  if (!enrolled) {
-    log::warn(kTarget, "local re-enrollment is not ready; retrying after backoff", {{"error", enrolled.error()}});
-    co_return false;
-  }
-  request->health->set_enrollment_mode(false);
-  log::info(kTarget, "local worker re-enrolled; reconnecting with the replacement certificate");
-  co_return true;
+    co_return attempt;
+  }
+  attempt.token = *token;
+  // With no dead pin, as on the refused-connection path, the token is not parsed here. A token that
+  // names the dead pin is not tried; the controller has to publish a different one.
+  if (dead_pin && names_dead_pin(*token, *dead_pin)) {
+    log::info(kTarget,
+              "the published local token still carries the dead CA pin — waiting for the controller to "
+              "republish it",
+              {{"path", path}});
+    co_return attempt;
+  }
+
+  auto enrolling = enroll_published_token(request, path, std::move(*token));
+  attempt.enrolled = co_await std::move(enrolling);
+  co_return attempt;
+}
+
+}  // namespace
+
+asio::awaitable<bool> run_local_reenrollment(RecoveryRequestPtr request, std::optional<std::string> dead_pin) {
+  auto attempting = attempt_local_reenrollment(std::move(request), std::move(dead_pin));
+  const LocalAttempt attempt = co_await std::move(attempting);
+  co_return attempt.enrolled;
 }
 
 asio::awaitable<RecoveryVerdict> recover_refused_connection(RecoveryRequestPtr request) {
@@ -103,6 +134,23 @@
 }
 
 namespace {
+
+// The second look at the local enrollment file, after a LAN step that may have lasted long enough
+// for the controller to republish the token. Only a token other than `first_token` is tried. A file
+// without such a token is passed over silently; the next recovery logs its state.
+asio::awaitable<bool> retry_republished_token(RecoveryRequestPtr request, std::string dead_pin,
+                                              std::optional<std::string> first_token) {
+  if (!request->config->self_enroll_file) co_return false;
+  const std::string path = *request->config->self_enroll_file;
+  auto token = enroll::read_enrollment_token_file(path);
+  if (!token || token->empty()) co_return false;
+  if (first_token && *token == *first_token) co_return false;
+  if (names_dead_pin(*token, dead_pin)) co_return false;
+
+  log::info(kTarget, "a new local enrollment token was published during LAN recovery", {{"path", path}});
+  auto enrolling = enroll_published_token(request, path, std::move(*token));
+  co_return co_await std::move(enrolling);
+}
 
 // LAN re-enrollment with the controller of the failed attempt; none when
 // this step found nothing to act on (already logged).
@@ -147,12 +195,10 @@
     log::info(kTarget, "LAN re-enrollment persisted; reconnecting with the replacement CA");
     co_return RecoveryVerdict::ReEnrolled;
   }
-  // Only a tokenless refusal ends recovery for good; any other failure returns none, so the caller
-  // reports StillDead.
+  // Only a tokenless refusal can end recovery for good; any other failure returns none. The caller
+  // writes the refusal to the health record, because a new local token may still avert it.
   if (enrolled.error().kind() == WorkerError::Kind::TokenlessRefused) {
-    request->health->set_explicit_token_required();
     log::warn(kTarget, "LAN re-enrollment requires an explicit token", {{"reason", enrolled.error().text()}});
-    log::error(kTarget, "LAN re-enrollment was rejected — a fresh explicit enrollment token is required");
     co_return RecoveryVerdict::ExplicitTokenRequired;
   }
   log::warn(kTarget, "LAN re-enrollment is not ready; keeping the existing identity", {{"error", enrolled.error()}});
@@ -168,13 +214,24 @@
             {{"error", error}});
   // Derived once and used both to skip a stale local token and to reject a stale discovery answer.
   const std::string dead_pin = dead_pin_of(identity);
-  auto local = run_local_reenrollment(request, dead_pin);
-  if (co_await std::move(local)) co_return RecoveryVerdict::ReEnrolled;
+  auto attempting = attempt_local_reenrollment(request, dead_pin);
+  LocalAttempt first = co_await std::move(attempting);
+  if (first.enrolled) co_return RecoveryVerdict::ReEnrolled;
 
   auto lan = try_lan_reenrollment(request, dead_pin, gpu);
   std::optional<RecoveryVerdict> verdict = co_await std::move(lan);
-  // A LAN verdict, re-enrolled or explicit token required, is passed on unchanged.
-  if (verdict) co_return *verdict;
+  if (verdict == RecoveryVerdict::ReEnrolled) co_return RecoveryVerdict::ReEnrolled;
+
+  // The LAN step stored no identity, so a token published while it ran is tried before giving up.
+  auto retrying = retry_republished_token(request, dead_pin, std::move(first.token));
+  if (co_await std::move(retrying)) co_return RecoveryVerdict::ReEnrolled;
+
+  // A refusal stands even when a new local token was tried and failed.
+  if (verdict == RecoveryVerdict::ExplicitTokenRequired) {
+    request->health->set_explicit_token_required();
+    log::error(kTarget, "LAN re-enrollment was rejected — a fresh explicit enrollment token is required");
+    co_return RecoveryVerdict::ExplicitTokenRequired;
+  }
   // The operator error is logged only when no local enrollment file is configured.
   if (!request->config->self_enroll_file) {
     log::error(kTarget,
